The meter link tests connect at primary address 1, which is also the fixed secondary address. A link that swapped the two addresses, or ignored the address it was given, would therefore go unnoticed. Extend the tests so that meters at other primary addresses are covered. Connecting, reading and disconnecting should be shown to work there, and the failure cases should include a wrong address and a read error at an address other than 1. They should also show that, after an attempt at a wrong address, the same link connects at the right one.

The failure table describes a bus and a fault in each row, and it lets the row choose the board to connect to. The primary address is not part of the row: the loop calls `link.Connect(c.board, 1, text)` with a literal 1. The only variation in address is on the meter's side, in the row that puts the meter at address 5 while the link still asks for address 1.

That literal matters because `MeterPanelLink` declares `kSecondaryAddress` as 1. `ibdev` takes the board, then the primary address, then the secondary address. With both addresses equal to 1, its arguments begin 0, 1, 1 whichever way round the two are passed. A link that swapped them, or that always used 1 as the primary address, would satisfy each row of the present table.

Take the row with the meter at 5 and the link asking for 1. Today it expects a refusal with the message "Write command to the meter error!" and its second line about the board number. A link that ignores its address argument and always uses 1 fails in the same way, so the row passes. The mirrored row, with the meter at 1 and the link asking for 5, separates the two. The right link is still refused, while the faulty one finds the meter and returns true, so `EXPECT_FALSE` fails.

I therefore make the address a field of `Case`, next to the board, and pass `c.address` to `Connect`. The existing rows get an explicit 1 and keep their faults and messages. A default value behind the message would leave those rows shorter, but it would hide the one value that this change is about, so I prefer to write it out.

I also want a row with both the meter and the link at address 5 and with reads failing. It expects "Get the meter's IDN error!" and not the write message. That distinction is useful: the message for the failed identity read should appear only if the write before it reached the meter at 5. If the link used address 1 there, the write would fail first and the message would differ.

Messages alone do not show what was passed to `ibdev`, so I compare the call log as well. The stand-in's header documents the line as "ibdev 0 1 1 12 1 0 -> 1". A small static helper in the test class, `IbdevCall`, builds that line for a board and an address, up to and including the arrow. It leaves out the returned handle, because the handle is not what this comparison is about. For board 0 and address 5 it gives "ibdev 0 5 1 12 1 0 -> ", whereas swapped arguments would be logged as "ibdev 0 1 5 12 1 0 -> ". In the table loop the comparison goes inside the existing branch for devices that were opened, beside the check that the device is released.

The failure table can not show that another address works, so a separate test runs the successful path at addresses 2, 5 and 30. The first two are ordinary values, and 30 is the highest primary address on a GPIB bus. For each one the test restarts the stand-in with the meter there, connects, checks the identity text and the `ibdev` line, takes a reading and disconnects. `Configure` empties the log, so the start of the log belongs to the current address. Using the same link throughout also shows that it keeps no address from the previous connection.

The remaining case is the one a user is most likely to meet: a wrong address is entered, the message appears, and the address is corrected. With the meter at 5, connecting at 6 must fail with the write message. Connecting at 5 on the same link must then succeed with the identity text and no further message. Without this test, a second attempt on the same bus after a failed one would go unchecked, because the table restarts the bus before each attempt.

For that retry I also pin the order in the log. The failed attempt's "ibonl 1 0" has to come before the second `ibdev` line, so that the first device is off line before another is opened. `find` returns `npos` when nothing matches, and a bare less-than comparison would accept a missing second `ibdev` line. I therefore assert first that this line exists. If the release is the one that is missing, the comparison fails by itself, since `npos` is not less than a real position.

All of this rests on what the headers promise: the stand-in holds one meter at the configured primary address, and `Connect` takes that address as its second argument. The program itself needs no change. I leave the board alone, apart from what the table already varies, because the header does not say whether the meter answers on a second board.

@@ -9,6 +9,12 @@
 protected:
     GpibLib lib{{ORVA_SIM_GPIB_PATH}};
     MeterPanelLink link{lib};
+
+    // The log line of the ibdev call for this board and primary address, up to the handle it
+    // returned. The 1 after the address is the fixed secondary address.
+    static std::string IbdevCall(int board, int address) {
+        return "ibdev " + std::to_string(board) + " " + std::to_string(address) + " 1 12 1 0 -> ";
+    }
 };
 
 TEST_F(MeterLinkTest, ConnectIdentityReadingsAndDisconnect) {
@@ -31,6 +37,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// At address 1 the primary and the secondary address are the same number, so a mix-up of the two
+// would not show. These addresses differ from it; 30 is the highest one on a GPIB bus.
+TEST_F(MeterLinkTest, TheMeterIsReachedAtOtherPrimaryAddresses) {
+    for (const int address : {2, 5, 30}) {
+        Configure(1, 0, address);
+        std::string text;
+        ASSERT_TRUE(link.Connect(0, address, text)) << "address " << address;
+        EXPECT_EQ(text, "Device ID: SIMULATED,POWER METER,0,1.00\r\n\r\n");
+        const std::string opened = IbdevCall(0, address);
+        EXPECT_EQ(Log().substr(0, opened.size()), opened);
+        ASSERT_TRUE(link.Read(text)) << "address " << address;
+        EXPECT_EQ(text, "电压值:219.8 V\r\n电流值:0.452 A\r\n功率值:98.7 W\r\n");
+        link.Disconnect();
+        EXPECT_FALSE(link.Connected());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Everything after the second comma belongs to the third value, so "3.0,4.0" stays together. With
 // fewer than two commas, as in an empty text, there are not three values and the result is false.
 TEST_F(MeterLinkTest, ValuesTextSplitsAtTheFirstTwoCommas) {
@@ -43,22 +67,27 @@
 
 TEST_F(MeterLinkTest, EachFailureShowsItsMessageAndConnectsNothing) {
     struct Case {
-        int boards, noBoard, meter, fault, board;
+        int boards, noBoard, meter, fault, board, address;
         const char* message;
     } cases[] = {
-        {1, 0, 1, kGpibSimNone, 3, "The board index passed to ibdev cannot be found."},
-        {1, 1, 1, kGpibSimNone, 0, "GPIB board is not recognized."},
-        {1, 0, 5, kGpibSimNone, 0, "Write command to the meter error!\nPlease make sure the board num and primary is right!"},
-        {1, 0, 1, kGpibSimWriteFails, 0,
+        {1, 0, 1, kGpibSimNone, 3, 1, "The board index passed to ibdev cannot be found."},
+        {1, 1, 1, kGpibSimNone, 0, 1, "GPIB board is not recognized."},
+        // The meter and the address asked for differ, once each way round.
+        {1, 0, 5, kGpibSimNone, 0, 1,
          "Write command to the meter error!\nPlease make sure the board num and primary is right!"},
-        {1, 0, 1, kGpibSimReadFails, 0, "Get the meter's IDN error!"},
-        {1, 0, 1, kGpibSimEmptyReply, 0, "Get the meter's IDN error!"},
+        {1, 0, 1, kGpibSimNone, 0, 5,
+         "Write command to the meter error!\nPlease make sure the board num and primary is right!"},
+        {1, 0, 1, kGpibSimWriteFails, 0, 1,
+         "Write command to the meter error!\nPlease make sure the board num and primary is right!"},
+        {1, 0, 1, kGpibSimReadFails, 0, 1, "Get the meter's IDN error!"},
+        {1, 0, 5, kGpibSimReadFails, 0, 5, "Get the meter's IDN error!"},
+        {1, 0, 1, kGpibSimEmptyReply, 0, 1, "Get the meter's IDN error!"},
     };
     for (const Case& c : cases) {
         Configure(c.boards, c.noBoard, c.meter, c.fault);
         ClearMessages();
         std::string text;
-        EXPECT_FALSE(link.Connect(c.board, 1, text)) << c.message;
+        EXPECT_FALSE(link.Connect(c.board, c.address, text)) << c.message;
         EXPECT_FALSE(link.Connected());
         EXPECT_EQ(text, "");
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -67,9 +96,30 @@
         // Only a device that ibdev opened has a handle to release. The rows that fail at the board
         // never get one.
         if (log.find("-> 1") != std::string::npos) {
+            const std::string opened = IbdevCall(c.board, c.address);
+            EXPECT_EQ(log.substr(0, opened.size()), opened) << c.message;
             EXPECT_NE(log.find("ibloc 1\nibonl 1 0\n"), std::string::npos) << c.message;
         }
     }
+}
+
+TEST_F(MeterLinkTest, AWrongAddressCanBeCorrectedOnTheSameLink) {
+    Configure(1, 0, 5);
+    std::string text;
+    EXPECT_FALSE(link.Connect(0, 6, text));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{
+                  "Write command to the meter error!\nPlease make sure the board num and primary is right!"});
+    ClearMessages();
+    ASSERT_TRUE(link.Connect(0, 5, text));
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(text, "Device ID: SIMULATED,POWER METER,0,1.00\r\n\r\n");
+    EXPECT_TRUE(Messages().empty());
+    // The device of the first attempt is off line before the second one is opened.
+    const std::string log = Log();
+    const size_t reopened = log.find(IbdevCall(0, 5));
+    ASSERT_NE(reopened, std::string::npos);
+    EXPECT_LT(log.find("ibonl 1 0\n"), reopened);
 }
 
 TEST_F(MeterLinkTest, ReadAppendsOnlyWhatWasWrittenAndRead) {
